The result checks for CalcRequiredLength are hard to read and weaker than they look. Each row in the results table lists ten texts by position, in an order that doesn't follow the field numbers, and a failed comparison doesn't say which field is wrong. A copy that was never written can pass as zero. The failing-field rows check only the text of Edit13 among the results written before the stop. Expected results should be stated by field name, failures should identify the field, old texts must not pass for zero, and each result written before a stop should have its text checked.

The results table gives the expected texts as a QStringList of ten entries. Their meaning comes from kResults, whose order is Edit5, Edit6, Edit13, Edit15, Edit14, Edit16, Edit17, Edit19, Edit18, Edit20. Edit15 comes before Edit14 and Edit19 before Edit18, so I have to count positions and consult that list to read any row. A row like "negative wind, negative earthquake" mixes five zeros with five other texts, and a swapped pair is easy to miss in review.

A failure is no easier to read. The results test runs QCOMPARE in a loop on sheet.text(kResults[i]) and expected[i]. When a comparison fails, Qt prints those two expressions and the two texts, but not the value of i. If the actual text is " 15.00" and the expected one is "28.99", the output doesn't say whether Edit18 or Edit20 is wrong.

There is also a gap in what a passing row proves. The results test starts from a new MemorySheet and sets only the inputs. The failing-field test relies on Edit50 to Edit53 reading "00.00" on an untouched sheet. In the "all zero" row, Edit17 is expected to be "00.00" as well, so the comparison of Edit50 with Edit17 succeeds even if Edit50 is never written. The ten result fields probably start with the same text, in which case each expected zero has this weakness.

The failing-field test has the opposite imbalance. It fills the ten results with "77.77" first, so it can tell an untouched field from a written one. For the fields that were written, however, it compares only their names and order, and then the text of Edit13 where that field is among them. In the "wind just too large" row, Edit5, Edit6, Edit13 and Edit15 are written before the stop, but a wrong text in Edit5, Edit6 or Edit15 goes unnoticed there.

The inputs already have a readable form, "Edit2=100;Edit3=100", which setFields applies to a sheet. I use the same form for the expected results. The row "ground floor 50 truncated" then expects "Edit6=14.49;Edit18=14.49;Edit20=14.49". Today it is a list of ten entries in which seven are zero, and the reader has to work out that the second entry is Edit6.

Fields that a row doesn't name still have to be checked, otherwise the shorter rows would drop comparisons. I therefore build a second sheet, wanted, give all ten results the text "00.00" and apply the row's assignments on top. Both sheets are then read into lists of entries such as "Edit5= 15.00", and the two lists are compared. All ten fields are still compared exactly, including the leading blank that some texts carry.

Putting the name into each entry also solves the reporting problem. QCOMPARE on two QStringLists reports the first index that differs together with both entries, so the output contains something like "Edit20= 15.00" against "Edit20=28.99". I considered keeping the loop and using QVERIFY2 with a message built by hand, but that would make me format the actual and expected texts myself, and it would leave the positional rows as they are.

Named assignments bring one new risk. If a row names a field outside the ten, such as Edit50, the list comparison never looks at it, and the author would believe it is checked. An unknown name is even ignored by the sheet when it is written. RecordingSheet helps here, because wanted can report which names the row assigned. The results test verifies that each of them is in kResults and prints the offending name otherwise.

For the zero problem, I fill the ten results and the four copies with "77.77" before the inputs are set. The calculation is documented to compute and write its results in order, so a successful run replaces all of these texts. Take the "all zero" row and suppose the write to Edit50 is lost. With the present lines Edit50 reads "00.00", equals Edit17, and the row passes. With the new lines Edit50 still reads "77.77" while Edit17 reads "00.00", and the row fails.

The failing-field table gets the same form, with a different background text. The results named in a row are those written before the stop, and the remaining ones must still read "77.77". The wanted sheet is filled with "77.77", its log is cleared, and the row's assignments are applied. Its writtenFields() then gives the expected order of names, and its texts give the expected state of all ten results. This covers both the order check and the check that later results keep their old text.

The values for those rows follow from the shared valid inputs. Edit2=100 with the light-roof coefficient gives " 15.00" in Edit5, Edit3=100 gives "28.99" in Edit6, and each wind input of 10 gives " 5.00". For "wind just too large" the row becomes "Edit5= 15.00;Edit6=28.99;Edit13= 5.00;Edit15= 5.00". If Edit15 came out as " 10.00", the present test would accept it, because it looks only at the name of Edit15 and the text of Edit13. The new comparison reports the difference.

The separate check of Edit13 at the end of the failing-field test then has no work left. Each row in which Edit13 is written names it with " 5.00", so the same text is still required. The rows for an empty Edit2, a bad ZkeisuPl2 and a too large product in Edit2 stop before any write. Their expectation is an empty string, which leaves all ten results at "77.77".

The order of kResults still matters, but only as the order in which entries are listed in a comparison. Its comment should describe it as the write order without the copies, not as the key to the table. Within a row of the results table the order of the assignments has no effect. In the failing-field table it does, because the log of wanted supplies the expected order of the writes, so the comment on that column says so.

The explicit comparisons of Edit50 to Edit53 stay in both tests. In the successful runs they show that each copy equals its source, which the list of ten doesn't cover. In the failing runs they show that the copies keep their initial "00.00", so there I fill only the ten results with old texts. Inputs, row names and error messages remain as they are.

@@ -30,87 +30,120 @@
 
 namespace {
 
-// The results in the order: Edit5 Edit6 Edit13 Edit15 Edit14 Edit16
-// Edit17 Edit19 Edit18 Edit20.
+// The result fields in the order in which CalcRequiredLength writes them, without the copies in
+// Edit50 to Edit53.
 const QStringList kResults{"Edit5",  "Edit6",  "Edit13", "Edit15", "Edit14",
                            "Edit16", "Edit17", "Edit19", "Edit18", "Edit20"};
 
+// Gives all result fields the same text.
+void fillResults(FieldStore &sheet, const QString &text)
+{
+    for (const QString &name : kResults)
+        sheet.setText(name, text);
+}
+
+// The result fields as "Edit5= 15.00", in the order of kResults. The name is part of each entry so
+// that a failed comparison shows which field is wrong.
+QStringList namedResults(const FieldStore &sheet)
+{
+    QStringList named;
+    for (const QString &name : kResults)
+        named << QStringLiteral("%1=%2").arg(name, sheet.text(name));
+    return named;
+}
+
 } // namespace
 
 void TestRequiredLength::results_data()
 {
     QTest::addColumn<QString>("inputs");
-    QTest::addColumn<QStringList>("expected"); // in the order of kResults
-
-    const QString zero = "00.00";
+    // The results by name, in the form of the inputs. A result that a row does not name is expected
+    // to be "00.00".
+    QTest::addColumn<QString>("expected");
+
     // Relies on a fresh sheet whose inputs read as zero and whose coefficients are 0.15 and 0.29;
-    // the rows set just the fields that differ from that.
-    QTest::newRow("all zero") << "" << QStringList(10, zero);
+    // the inputs of a row set just the fields that differ from that.
+    QTest::newRow("all zero") << "" << "";
     // 100 x 0.29 as doubles falls just under 29 and is cut to two decimals, hence 28.99. Texts are
     // compared exactly: in these rows a whole two-digit result carries a leading blank and a
     // fractional one does not.
     QTest::newRow("light roof, floors 100")
-        << "Edit2=100;Edit3=100" << QStringList{" 15.00", "28.99",  zero,     zero,    zero,
-                                                zero,     " 15.00", " 15.00", "28.99", "28.99"};
+        << "Edit2=100;Edit3=100"
+        << "Edit5= 15.00;Edit6=28.99;"
+           "Edit17= 15.00;Edit19= 15.00;Edit18=28.99;Edit20=28.99";
     // 40 x 0.5 = 20.00 exceeds 15.00 for Edit17 alone; Edit19 has no wind value and keeps the
     // earthquake result.
     QTest::newRow("upper span wind 40 beats earthquake")
         << "Edit2=100;Edit3=100;Edit7=40"
-        << QStringList{" 15.00", "28.99",  " 20.00", zero,    zero,
-                       zero,     " 20.00", " 15.00", "28.99", "28.99"};
+        << "Edit5= 15.00;Edit6=28.99;Edit13= 20.00;"
+           "Edit17= 20.00;Edit19= 15.00;Edit18=28.99;Edit20=28.99";
     QTest::newRow("heavy walls, floors 100")
         << "Edit2=100;Edit3=100;ZkeisuPl2=0.21;ZkeisuPl1=0.33"
-        << QStringList{" 21.00", " 33.00", zero,     zero,     zero,
-                       zero,     " 21.00", " 21.00", " 33.00", " 33.00"};
+        << "Edit5= 21.00;Edit6= 33.00;"
+           "Edit17= 21.00;Edit19= 21.00;Edit18= 33.00;Edit20= 33.00";
     QTest::newRow("earthquake equals wind")
         << "Edit2=100;Edit7=30;Edit3=100;Edit10=57.98"
-        << QStringList{" 15.00", "28.99",  " 15.00", zero,    zero,
-                       "28.99",  " 15.00", " 15.00", "28.99", "28.99"};
+        << "Edit5= 15.00;Edit6=28.99;Edit13= 15.00;Edit16=28.99;"
+           "Edit17= 15.00;Edit19= 15.00;Edit18=28.99;Edit20=28.99";
     // 50 x 0.29 lies just below 14.5 as a double.
     QTest::newRow("ground floor 50 truncated")
         << "Edit3=50"
-        << QStringList{zero, "14.49", zero, zero, zero, zero, zero, zero, "14.49", "14.49"};
+        << "Edit6=14.49;Edit18=14.49;Edit20=14.49";
     // 2.3 x 0.5 is 1.15, whose double lies slightly below that, so the cut gives 1.14.
     QTest::newRow("wind truncated: 57.9 and 2.3")
         << "Edit7=57.9;Edit9=2.3;Edit8=46.2;Edit10=12.5"
-        << QStringList{zero,    zero,    "28.95", " 1.14", "23.10",
-                       " 6.25", "28.95", " 1.14", "23.10", " 6.25"};
+        << "Edit13=28.95;Edit15= 1.14;Edit14=23.10;Edit16= 6.25;"
+           "Edit17=28.95;Edit19= 1.14;Edit18=23.10;Edit20= 6.25";
     // Four different inputs show the pairing: Edit15 is half of Edit9 and Edit14 half of Edit8, so
     // input and result numbers don't run in parallel.
     QTest::newRow("each wind direction")
         << "Edit7=10;Edit9=20;Edit8=30;Edit10=50"
-        << QStringList{zero,     zero,    " 5.00",  " 10.00", " 15.00",
-                       " 25.00", " 5.00", " 10.00", " 15.00", " 25.00"};
+        << "Edit13= 5.00;Edit15= 10.00;Edit14= 15.00;Edit16= 25.00;"
+           "Edit17= 5.00;Edit19= 10.00;Edit18= 15.00;Edit20= 25.00";
     QTest::newRow("padded inputs read back")
         << "Edit2= 29.00;Edit3=+29.0;Edit9=  8.00  "
-        << QStringList{" 4.34", " 8.41", zero,    " 4.00", zero,
-                       zero,    " 4.34", " 4.34", " 8.41", " 8.41"};
+        << "Edit5= 4.34;Edit6= 8.41;Edit15= 4.00;"
+           "Edit17= 4.34;Edit19= 4.34;Edit18= 8.41;Edit20= 8.41";
     QTest::newRow("coefficients as loaded, not as chosen")
         << "Edit2=100;Edit3=100;ZkeisuPl2=0.2;ZkeisuPl1=0.3"
-        << QStringList{" 20.00", " 30.00", zero,     zero,     zero,
-                       zero,     " 20.00", " 20.00", " 30.00", " 30.00"};
+        << "Edit5= 20.00;Edit6= 30.00;"
+           "Edit17= 20.00;Edit19= 20.00;Edit18= 30.00;Edit20= 30.00";
     // Truncation goes toward zero, giving -28.99 and not -29.00. The comparison respects the sign,
     // so a wind value of 0 beats a negative earthquake length.
     QTest::newRow("negative floor area, zero wind wins")
         << "Edit2=-10;Edit3=-100"
-        << QStringList{"-1.50", "-28.99", zero, zero, zero, zero, zero, zero, zero, zero};
+        << "Edit5=-1.50;Edit6=-28.99";
     QTest::newRow("negative wind, negative earthquake")
-        << "Edit2=-10;Edit7=-4;Edit9=-2" << QStringList{"-1.50", zero,    " -2.00", " -1.00", zero,
-                                                        zero,    "-1.50", " -1.00", zero,     zero};
+        << "Edit2=-10;Edit7=-4;Edit9=-2"
+        << "Edit5=-1.50;Edit13= -2.00;Edit15= -1.00;"
+           "Edit17=-1.50;Edit19= -1.00";
     QTest::newRow("three-digit results")
         << "Edit2=1000;Edit7=1998"
-        << QStringList{"150.00", zero, "999.00", zero, zero, zero, "999.00", "150.00", zero, zero};
+        << "Edit5=150.00;Edit13=999.00;"
+           "Edit17=999.00;Edit19=150.00";
 }
 
 void TestRequiredLength::results()
 {
     QFETCH(QString, inputs);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, expected);
+    // The results as they must stand afterwards: the texts that the row names, zero elsewhere.
+    RecordingSheet wanted;
+    fillResults(wanted, "00.00");
+    wanted.writes.clear();
+    setFields(wanted, expected);
+    // Only the fields of kResults are compared, so any other name in a row would go unchecked.
+    for (const QString &name : wanted.writtenFields())
+        QVERIFY2(kResults.contains(name), qPrintable(name));
+
     MemorySheet sheet;
+    // Old texts in the results and the copies, so that a field left unwritten can't pass for zero.
+    fillResults(sheet, "77.77");
+    for (const char *name : {"Edit50", "Edit51", "Edit52", "Edit53"})
+        sheet.setText(name, "77.77");
     setFields(sheet, inputs);
     CalcRequiredLength(sheet);
-    for (int i = 0; i < kResults.size(); ++i)
-        QCOMPARE(sheet.text(kResults[i]), expected[i]);
+    QCOMPARE(namedResults(sheet), namedResults(wanted));
     // The frame-length page carries the same required lengths.
     QCOMPARE(sheet.text("Edit50"), sheet.text("Edit17"));
     QCOMPARE(sheet.text("Edit51"), sheet.text("Edit18"));
@@ -158,7 +191,9 @@
 {
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("written");
+    // The results written before the stop, with their new texts and in the order of the writes. A
+    // result that a row does not name is expected to keep its old text.
+    QTest::addColumn<QString>("written");
 
     // Rows append their bad value to this string; a later entry for the same field replaces the
     // valid one.
@@ -167,37 +202,39 @@
     // are converted at the step that uses them, not all in advance.
     QTest::newRow("abc in Edit9") << valid + "Edit9=abc"
                                   << "'abc' は浮動小数点数ではありません"
-                                  << QStringList{"Edit5", "Edit6", "Edit13"};
+                                  << "Edit5= 15.00;Edit6=28.99;Edit13= 5.00";
     QTest::newRow("empty Edit2") << valid + "Edit2="
-                                 << "'' は浮動小数点数ではありません" << QStringList{};
+                                 << "'' は浮動小数点数ではありません" << "";
     QTest::newRow("upper coefficient") << valid + "ZkeisuPl2=x"
-                                       << "'x' は浮動小数点数ではありません" << QStringList{};
+                                       << "'x' は浮動小数点数ではありません" << "";
     QTest::newRow("ground coefficient")
         << valid + "ZkeisuPl1=0,29"
-        << "'0,29' は浮動小数点数ではありません（数字は半角で、小数点は「.」で入力してください）" << QStringList{"Edit5"};
+        << "'0,29' は浮動小数点数ではありません（数字は半角で、小数点は「.」で入力してください）"
+        << "Edit5= 15.00";
     QTest::newRow("comma in Edit10") << valid + "Edit10=1,5"
                                      << "'1,5' は浮動小数点数ではありません（数字は半角で、小数点は「.」で入力してください）"
-                                     << QStringList{"Edit5", "Edit6", "Edit13", "Edit15", "Edit14"};
+                                     << "Edit5= 15.00;Edit6=28.99;"
+                                        "Edit13= 5.00;Edit15= 5.00;Edit14= 5.00";
     QTest::newRow("overflow in Edit3") << valid + "Edit3=1e400"
-                                       << "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ" << QStringList{"Edit5"};
+                                       << "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ" << "Edit5= 15.00";
     QTest::newRow("product too large in Edit2") << valid + "Edit2=1e9"
-                                                << "不正な浮動小数点数演算命令" << QStringList{};
+                                                << "不正な浮動小数点数演算命令" << "";
     // 42949672.96 x 0.5 = 21474836.48, which is 2147483648 hundredths, one more than a signed
     // 32-bit integer can hold.
     QTest::newRow("wind just too large")
         << valid + "Edit8=42949672.96"
-        << "不正な浮動小数点数演算命令" << QStringList{"Edit5", "Edit6", "Edit13", "Edit15"};
+        << "不正な浮動小数点数演算命令"
+        << "Edit5= 15.00;Edit6=28.99;Edit13= 5.00;Edit15= 5.00";
 }
 
 void TestRequiredLength::stopsAtAFailingField()
 {
     QFETCH(QString, inputs);
     QFETCH(QString, message);
-    QFETCH(QStringList, written);
+    QFETCH(QString, written);
     RecordingSheet sheet;
     // Old results that differ from every new one.
-    for (const QString &name : kResults)
-        sheet.setText(name, "77.77");
+    fillResults(sheet, "77.77");
     setFields(sheet, inputs);
     sheet.writes.clear();
     try {
@@ -206,21 +243,19 @@
     } catch (const Error &error) {
         QCOMPARE(error.message(), message);
     }
-    QCOMPARE(sheet.writtenFields(), written);
     // Results from the failing step onward must keep their old text, so after an error the sheet
-    // holds a mix of new and old results.
-    for (const QString &name : kResults) {
-        if (!written.contains(name))
-            QCOMPARE(sheet.text(name), "77.77");
-    }
+    // holds a mix of new and old results. The same mix is built here from the row.
+    RecordingSheet wanted;
+    fillResults(wanted, "77.77");
+    wanted.writes.clear();
+    setFields(wanted, written);
+    QCOMPARE(sheet.writtenFields(), wanted.writtenFields());
+    // The texts show that each logged write really replaced the old 77.77.
+    QCOMPARE(namedResults(sheet), namedResults(wanted));
     // In these rows the run stops before Edit17, so no copy is written and the four fields keep
     // the initial text of the sheet.
     for (const char *name : {"Edit50", "Edit51", "Edit52", "Edit53"})
         QCOMPARE(sheet.text(name), "00.00");
-    // Edit7=10 gives 10 x 0.5 = 5.00, which shows that a logged write really replaced the old
-    // 77.77.
-    if (written.contains("Edit13"))
-        QCOMPARE(sheet.text("Edit13"), " 5.00");
 }
 
 QTEST_APPLESS_MAIN(TestRequiredLength)
